In the main window, the clip panel's ruler can only be zoomed through the zoom menu and the play strip's buttons, so the pointer has to leave the clip being looked at or open a menu. Turning the wheel with Ctrl held over the clips should zoom in when turned up and out when turned down, instead of scrolling. Without Ctrl the wheel should keep behaving as it does now.

BuildClipPanel ties the zoom commands to the play strip: BtnZoomIn and BtnZoomOut run their actions on press, BtnZoomFit on click. These bindings give the wheel no part in zooming. TPlayStrip shows its zoom buttons only while there is room beside the main group, so in a narrow window only the ruler's zoom menu probably remains. Zooming is a repeated, stepwise act, which the comment above the bindings already acknowledges, and the wheel suits that well.

I want the wheel to trigger the same QActions that the buttons use, rather than call clipPanel_->ZoomIn() directly. A disabled action ignores trigger(), so the wheel cannot zoom when the button could not, and any check the window makes when it runs the command still applies. The wheel handling goes into a small QObject event filter local to this file. TKorvelWin already has an eventFilter, but its body belongs to another part of the window, and a remainder of wheel movement kept there would need a new member in the header.

The place to watch is the viewport of ScrBoxClips(). Qt passes an ignored wheel event from a child widget up to its parents, so events over the tiles and the ruler should arrive there, provided those widgets do not consume the wheel themselves, which still has to be checked. Watching the whole TClipPanel would be too late, because the scroll area may accept the event first. The most recently installed filter runs first, so this one also sees the event before any filter the panel has put on the viewport. Its parent is the viewport, so it is destroyed together with the widget it watches.

Wheel movement does not always come in whole notches. An ordinary notch gives an angleDelta().y() of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I therefore add the amounts up and take one step per 120. Today an event of 120 with Ctrl triggers neither zoom action here; with the filter it triggers ZoomIn once, and -240 triggers ZoomOut twice. Three events of 40 zoom in once, on the third. A wheel event without Ctrl clears the remainder and passes on untouched, so 80 with Ctrl, then a plain turn, then 40 with Ctrl makes no step.

With Ctrl held, the event is accepted and goes no further, even when it does not complete a step or moves only sideways; otherwise the view could scroll while the user is zooming. TClipList ends fit mode on either zoom step, so the wheel will have that effect just as the buttons do. A test should send wheel events to the viewport and count how often the two actions trigger: for a full notch each way, for partial amounts, and for a turn without Ctrl, which must trigger neither. It should also cover a disabled action, which must stay untriggered.

@@ -1,8 +1,10 @@
 // The main window's clip panel: made in the window's bottom place, given the clip and zoom
 // menus, the selected-clip and zoom commands, drops on the video, and the linking of a clip.
+#include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include "app/clip_link.h"
 #include "app/clip_panel.h"
@@ -14,6 +16,40 @@
 #include "project/clip_list.h"
 
 namespace korvel {
+
+namespace {
+
+// Ctrl and the wheel over area run the zoom commands, one step for each notch. Wheels and
+// touchpads that send parts of a notch are added up; without Ctrl the wheel is left to the area.
+class TZoomWheel final : public QObject {
+public:
+  TZoomWheel(QWidget* area, QAction* zoomIn, QAction* zoomOut) : QObject(area), zoomIn_(zoomIn), zoomOut_(zoomOut) {
+    area->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) zoomIn_->trigger();
+    for (; turned_ <= -kNotch; turned_ += kNotch) zoomOut_->trigger();
+    event->accept();
+    return true;
+  }
+
+private:
+  QAction* zoomIn_;
+  QAction* zoomOut_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 void TKorvelWin::BuildClipPanel() {
   using enum TKorvelCommand;
@@ -40,6 +76,8 @@
   BindButton(*playStrip_->BtnZoomIn, *actions_.Get(ZoomIn), TButtonActs::OnPress);
   BindButton(*playStrip_->BtnZoomFit, *actions_.Get(ZoomFit));
   BindButton(*playStrip_->BtnZoomOut, *actions_.Get(ZoomOut), TButtonActs::OnPress);
+  // The viewport owns the filter.
+  new TZoomWheel(clipPanel_->ScrBoxClips()->viewport(), actions_.Get(ZoomIn), actions_.Get(ZoomOut));
 
   clipPanel_->ShowClipPanel = [this] { ShowClipPanel(true); };
   clipPanel_->OnCloseClicked = [this] { ShowClipPanel(false); };
